V_SETTLE_DAY gives wrong or empty figures when a sales record is incomplete. If the F4102 lines of a bill all share one payment code and have no SSAMT, that bill drops out of the sums that use the code, and a day with no other bill gets NULL instead of 0. A header without SHPNTY has its cash summed as a sale, yet ccas, ccad and cton do not count it. A missing SSAMT should count as zero, and a header without SHPNTY should be counted as a sale there too. Otherwise the settlement's amounts and counts disagree. Results for complete records must not change.

The innermost query of V_SETTLE_DAY turns the F4102 lines of a bill into one row, with a column for each payment code. Each column is a SUM over a CASE that yields SSAMT for a matching SSKYTY and 0 otherwise. SUM skips NULL, so a missing SSAMT is harmless as long as the bill has at least one other line, either with an amount or with a different code. When every line of the bill carries the same code and none has an SSAMT, the SUM has nothing to add and returns NULL.

That NULL then spreads through the levels above. Take a bill with a single line, SSKYTY '001' and SSAMT NULL. c001 is NULL, while c002, c003 and c014 are 0. The test for m001 compares ABS(0) with ABS(NULL), which is unknown, so the CASE falls to ELSE and m001 becomes c001, again NULL. The cash column adds p.c001 - p.m001, so this bill contributes NULL. If it is the only bill in its group, cash itself is NULL, and a settlement procedure that does arithmetic on it probably carries the NULL further.

Where a header amount is added to a line column inside the same SUM, the loss is a real amount and not just a NULL. hgin does this with SHCUAT. A bill with SHCUAT 500 and a single '006' line without SSAMT gives NULL + 500, which is NULL, so the 500 vanishes from the total. With the missing SSAMT read as 0, the same bill contributes 500.

The second problem is in the counts. ccas, ccad and cton test h.SHPNTY NOT IN ('010', '011') together with a non-zero amount. For a header whose SHPNTY is NULL, NOT IN is unknown, the whole condition is unknown, and the CASE yields 0. The cash column asks the question the other way round: IN is unknown as well, but there the ELSE branch adds the amount. With SHPNTY NULL and one '001' line of 10000, cash gets 10000 while ccas gets 0, and ccba gets 0 too, so the bill's money is present but neither cash count knows about it.

For the amounts I put COALESCE(SSAMT, 0) into each CASE of the innermost query. The single-line '001' bill then has c001 = 0, the m001 test becomes 0 <= 0, m001 is c014, which is 0, and cash receives 0. Fixing it at this level means m001, m002 and every outer column work with real numbers, so none of those expressions has to change. Wrapping the outer sums instead would turn a NULL total into 0, but it would still lose the 500 in the hgin example, because the NULL arises within the bill's own term before the sum is taken.

Another option is a further derived table over F4102 that fills in SSAMT once. It would be shorter, but it adds a fourth level of nesting to a query that already has three, and it may cost an engine the chance to use an index on F4102 for the grouping. COALESCE is standard SQL that both engines accept, and writing it beside each SSAMT keeps every column readable by itself.

For the counts I rewrite the three conditions so that the returns and the zero amounts yield 0 and everything else yields 1. With SHPNTY NULL and c001 at 10000, the condition is unknown OR false, which is unknown, so the CASE falls to ELSE and ccas counts 1. With c001 at 0 it is unknown OR true, which is true, so the result stays 0. For a filled SHPNTY the new condition is the exact negation of the present one, so complete records count as before. ccba, ccdb and ctnb test for IN ('010', '011') directly, and a header without a type rightly stays out of them.

The two parts depend on each other. Under the new form a NULL c001 would make the comparison p.c001 = 0 unknown and count the bill as a cash sale, which would be wrong. Because the innermost query no longer produces NULL in these columns, that cannot happen. I record both rules in the comment above the view, since the order of the CASE branches looks arbitrary without the reason.

No column name, column order or grouping changes, so the procedures that read the view need no adjustment. LocalSchema.h says that key columns are NOT NULL; whether the F4102 and F4100 layouts also forbid NULL in SSAMT and SHPNTY still has to be checked, but those layouts are shared with other terminals, so the view is the safer place to be tolerant. The schema's ReplaceView puts the new definition in place of an older view of that name, so existing databases should receive it when the step runs.

A test should run on both engines if possible and pin down four cases: the lone '001' line without SSAMT giving cash 0, the '006' line without SSAMT giving hgin 500 from SHCUAT 500, the untyped header with 10000 in cash giving ccas 1 and ccba 0, and a '010' return with a non-zero c001 giving ccas 0 and ccba 1. A fifth bill, with an amount on one '001' line and none on another, should sum to the present amount both before and after.

@@ -2,6 +2,8 @@
 // office's V_SETTLE_DAY over the local copies of the sales (the same rules:
 // a receivable paid in with a bill leaves the bill's cash, the backup
 // terminal's cards and the carrier discount cards have columns of their own).
+// An incomplete record does not spoil the day: a line without an amount counts
+// as zero, a header without a type as a sale.
 #include "localdb/schema/LocalSchema.h"
 
 namespace LocalSchema {
@@ -13,6 +15,14 @@
 // summed per bill before the join because header amounts such as SHAMT would otherwise count once
 // per line. The join is an inner one, so a header without lines adds nothing to any column, counts
 // included.
+//
+// The view does not rely on SSAMT and SHPNTY being filled in. A line without SSAMT counts as 0: a
+// bill whose lines all have one code and no SSAMT would otherwise make that code's column NULL.
+// That takes the bill out of every sum using the column, along with a header amount added in the
+// same sum (SHCUAT in hgin), and the sum itself is NULL when no other bill has a value for it.
+// A header without SHPNTY is a sale, neither a return nor any other special type. The amounts
+// treat it so because IN gives NULL and the CASE falls to ELSE. The counts ccas, ccad and cton
+// name the bills they leave out for the same reason: NOT IN would drop a bill without SHPNTY.
 const char* const kV_SETTLE_DAY = R"(CREATE VIEW V_SETTLE_DAY AS
 SELECT h.SHCMCD AS cmcd, h.SHBUUT AS buut, h.SHPOID AS poid, h.SHDATE AS sdate,
        SUM(CASE WHEN h.SHPNTY IN ('002', '016', '017', '023') THEN 0 ELSE p.c001 - p.m001 END) AS cash,
@@ -47,12 +57,12 @@
        SUM(CASE WHEN h.SHPNTY = '005' THEN -COALESCE(h.SHAMT, 0) ELSE 0 END) AS ksis,
        SUM(CASE WHEN h.SHPNTY = '018' THEN COALESCE(h.SHAMT, 0) ELSE 0 END) AS kjub,
        SUM(CASE WHEN h.SHPNTY = '006' THEN COALESCE(h.SHAMT, 0) ELSE 0 END) AS kjum,
-       SUM(CASE WHEN h.SHPNTY NOT IN ('010', '011') AND p.c001 <> 0 THEN 1 ELSE 0 END) AS ccas,
+       SUM(CASE WHEN h.SHPNTY IN ('010', '011') OR p.c001 = 0 THEN 0 ELSE 1 END) AS ccas,
        SUM(CASE WHEN h.SHPNTY IN ('010', '011') AND p.c001 <> 0 THEN 1 ELSE 0 END) AS ccba,
-       SUM(CASE WHEN h.SHPNTY NOT IN ('010', '011') AND p.c003 <> 0 THEN 1 ELSE 0 END) AS ccad,
+       SUM(CASE WHEN h.SHPNTY IN ('010', '011') OR p.c003 = 0 THEN 0 ELSE 1 END) AS ccad,
        SUM(CASE WHEN h.SHPNTY IN ('010', '011') AND p.c003 <> 0 THEN 1 ELSE 0 END) AS ccdb,
        SUM(CASE WHEN p.c002 <> 0 THEN 1 ELSE 0 END) AS chyy,
-       SUM(CASE WHEN h.SHPNTY NOT IN ('010', '011') AND p.c004 <> 0 THEN 1 ELSE 0 END) AS cton,
+       SUM(CASE WHEN h.SHPNTY IN ('010', '011') OR p.c004 = 0 THEN 0 ELSE 1 END) AS cton,
        SUM(CASE WHEN h.SHPNTY IN ('010', '011') AND p.c004 <> 0 THEN 1 ELSE 0 END) AS ctnb,
        SUM(CASE WHEN h.SHPNTY = '023' THEN 1 ELSE 0 END) AS csan,
        SUM(CASE WHEN h.SHPNTY = '006' THEN 1 ELSE 0 END) AS cjum,
@@ -66,24 +76,24 @@
 JOIN (SELECT r.*, CASE WHEN ABS(r.c014 - r.m001) <= ABS(r.c002) THEN r.c014 - r.m001 ELSE r.c002 END AS m002
       FROM (SELECT a.*, CASE WHEN ABS(a.c014) <= ABS(a.c001) THEN a.c014 ELSE a.c001 END AS m001
             FROM (SELECT SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB,
-                         SUM(CASE WHEN SSKYTY = '001' THEN SSAMT ELSE 0 END) AS c001,
-                         SUM(CASE WHEN SSKYTY = '002' THEN SSAMT ELSE 0 END) AS c002,
-                         SUM(CASE WHEN SSKYTY = '003' THEN SSAMT ELSE 0 END) AS c003,
-                         SUM(CASE WHEN SSKYTY = '004' THEN SSAMT ELSE 0 END) AS c004,
-                         SUM(CASE WHEN SSKYTY = '005' THEN SSAMT ELSE 0 END) AS c005,
-                         SUM(CASE WHEN SSKYTY = '006' THEN SSAMT ELSE 0 END) AS c006,
-                         SUM(CASE WHEN SSKYTY = '007' THEN SSAMT ELSE 0 END) AS c007,
-                         SUM(CASE WHEN SSKYTY = '008' THEN SSAMT ELSE 0 END) AS c008,
-                         SUM(CASE WHEN SSKYTY = '009' THEN SSAMT ELSE 0 END) AS c009,
-                         SUM(CASE WHEN SSKYTY = '010' THEN SSAMT ELSE 0 END) AS c010,
-                         SUM(CASE WHEN SSKYTY = '011' THEN SSAMT ELSE 0 END) AS c011,
-                         SUM(CASE WHEN SSKYTY = '012' THEN SSAMT ELSE 0 END) AS c012,
-                         SUM(CASE WHEN SSKYTY = '014' THEN SSAMT ELSE 0 END) AS c014,
-                         SUM(CASE WHEN SSKYTY = '015' THEN SSAMT ELSE 0 END) AS c015,
-                         SUM(CASE WHEN SSKYTY = '019' THEN SSAMT ELSE 0 END) AS c019,
-                         SUM(CASE WHEN SSKYTY = '020' THEN SSAMT ELSE 0 END) AS c020,
-                         SUM(CASE WHEN SSKYTY = '022' THEN SSAMT ELSE 0 END) AS c022,
-                         SUM(CASE WHEN SSKYTY = '003' AND SSSYTY = '2' THEN SSAMT ELSE 0 END) AS c003b
+                         SUM(CASE WHEN SSKYTY = '001' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c001,
+                         SUM(CASE WHEN SSKYTY = '002' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c002,
+                         SUM(CASE WHEN SSKYTY = '003' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c003,
+                         SUM(CASE WHEN SSKYTY = '004' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c004,
+                         SUM(CASE WHEN SSKYTY = '005' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c005,
+                         SUM(CASE WHEN SSKYTY = '006' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c006,
+                         SUM(CASE WHEN SSKYTY = '007' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c007,
+                         SUM(CASE WHEN SSKYTY = '008' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c008,
+                         SUM(CASE WHEN SSKYTY = '009' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c009,
+                         SUM(CASE WHEN SSKYTY = '010' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c010,
+                         SUM(CASE WHEN SSKYTY = '011' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c011,
+                         SUM(CASE WHEN SSKYTY = '012' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c012,
+                         SUM(CASE WHEN SSKYTY = '014' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c014,
+                         SUM(CASE WHEN SSKYTY = '015' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c015,
+                         SUM(CASE WHEN SSKYTY = '019' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c019,
+                         SUM(CASE WHEN SSKYTY = '020' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c020,
+                         SUM(CASE WHEN SSKYTY = '022' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c022,
+                         SUM(CASE WHEN SSKYTY = '003' AND SSSYTY = '2' THEN COALESCE(SSAMT, 0) ELSE 0 END) AS c003b
                   FROM F4102
                   GROUP BY SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB) a) r) p
   ON p.SSCMCD = h.SHCMCD AND p.SSBUUT = h.SHBUUT AND p.SSPOID = h.SHPOID
